The POSIX console code spells out several C idioms by hand. The character type locale is saved, switched and put back by separate statements in the function that looks up the codeset. The test for a missing charset converter is written out both where console texts and where message lines are produced. The raw fwrite call with its pointer and length also appears twice. Please express each of these once, so that restoring the locale cannot be forgotten and the output code reads plainly. The bytes written, the stream they go to and the codeset found must stay as they are.

The lookup in `locale_codeset` has to visit the user's locale briefly and then return to the one the tool runs in. Today it does that with a pair of `setlocale` calls at either end of the function: it copies the current name into `saved`, tries `setlocale(LC_CTYPE, "")`, fills a mutable `codeset` in one of two branches, and puts `saved` back just before the return. The actual question, which codeset the user has, sits in the middle of that bookkeeping.

The shape is fragile because the restore is an ordinary statement. It works only while every path falls through to it, which is why the function needs the `codeset` variable and cannot return from a branch. Someone who later adds an early return would leave the process in the user's locale, and the comment above the function says the rest of the tool must not depend on the environment. Even now, an exception from one of the string allocations between the two calls would skip the restore. That is unlikely, but it shows that the pairing is kept by convention and not by the language.

The usual C++ answer is a small scope object, so I am adding `UserCtype`. Its constructor saves the current name and switches, and its destructor switches back. The function then becomes two conditional returns and an empty string for the remaining case. Copying is deleted, because two objects restoring the same saved name would make no sense.

Two details of order matter here. The saved name must be read before the switch, and members are initialised in declaration order, so `saved_` is declared before `installed_` and I say so in a comment. It also has to be a `std::string` and not the pointer from `setlocale`, since a later `setlocale` call may overwrite that storage. The fallback to `"C"` for a null pointer stays, now inside a static helper of the class.

The other detail is the return from inside the scope. `nl_langinfo(CODESET)` yields a `char*` whose contents may change when the locale changes. The function returns `std::string` by value, and that result is constructed before the local `ctype` is destroyed, so the copy is made while the user's locale is still in force. Returning a view or the raw pointer would be wrong, and the return type already rules that out.

I consider `newlocale` with `nl_langinfo_l`, which would avoid touching the global locale at all. It is neater in principle, but the headers that declare those functions differ between POSIX systems, and I would have to check each one the tool is built for. The scope object uses the same two C functions as now, so it carries no portability question.

On the output side, a null `charset_` means that texts go out as they are. `PosixConsole::write` expresses this with a conditional around `convert`, while `PosixMessages::report` folds it into an `if` together with `piece.is_name`, so two different reasons for leaving bytes alone share one condition. A helper, `converted`, takes the converter pointer and the text and answers with the right view. In `report` the remaining choice is then just whether the piece is a name. The view that `convert` returns lives only until its next call, and both users consume it at once: one writes it, the other appends it to `out`. The helper's comment repeats that limit.

The alternative would be to never have a null converter, using some pass-through object instead. That reaches into `CharsetConverter` and the meaning of the `charset_` members, which the class declaration documents as null when nothing is converted. It is more than this cleanup needs, so the pointer keeps its meaning.

The last repetition is `fwrite` with data, element size, length and stream. `put` already hides it, but only for `stdout`, so `report` spells it out again because its stream may be `stderr`. I let `put` take the stream as its first argument. I prefer an explicit argument to a default of `stdout`, because each call then shows where its bytes go. That touches the calls in `clear_screen`, `write` and `end_run`, and `report` can use `put` as well, still assembling the whole line first and flushing afterwards.

Two inputs show that results hold. With `LC_ALL` and `LC_CTYPE` unset and `LANG=en_US.UTF-8` on a system where that locale is not installed, `setlocale` returns null, and both the present branch and the new second `return` give `"UTF-8"`. For a message line with the text piece `Error: ` and the name piece `a.wmd`, with no converter, the present loop appends both unchanged and writes `Error: a.wmd` plus a newline; the new loop builds the same string. With a converter, only the first piece passes through `convert` in either form.

A test worth having would check that `setlocale(LC_CTYPE, nullptr)` reports the same name before and after constructing a `PosixMessages`, once with an installed locale in the environment and once with a name that does not exist. Another would report a line mixing a text with a name containing non-ASCII bytes, and check that the name arrives byte for byte on the requested stream. Both should hold with the present code too, which is the point: this is a change of form, and no caller has to adapt.

@@ -14,20 +14,39 @@
 
 namespace {
 
+// Makes the user's LC_CTYPE the current one for as long as the object lives;
+// its end brings back the one that was current before.
+class UserCtype {
+ public:
+  UserCtype() : saved_(current()), installed_(setlocale(LC_CTYPE, "") != nullptr) {}
+  ~UserCtype() { setlocale(LC_CTYPE, saved_.c_str()); }
+  UserCtype(const UserCtype&) = delete;
+  UserCtype& operator=(const UserCtype&) = delete;
+
+  // False when the locale the environment names is not installed; the
+  // current one has then not changed.
+  bool installed() const { return installed_; }
+
+ private:
+  static std::string current() {
+    const char* name = setlocale(LC_CTYPE, nullptr);
+    return name != nullptr ? name : "C";
+  }
+
+  // Declared first, so that the name is copied before the locale changes.
+  const std::string saved_;
+  const bool installed_;
+};
+
 // The character set of the user's locale. The tool itself goes on in the C
 // locale, so that nothing else it does depends on the environment. A locale
 // that is not installed (as in many containers) still says UTF-8 by its
 // name, and iconv needs no locale for that.
 std::string locale_codeset() {
-  const char* current = setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
-  std::string codeset;
-  if (setlocale(LC_CTYPE, "") != nullptr)
-    codeset = nl_langinfo(CODESET);
-  else if (is_utf8_codeset(codeset_of(locale_of_category("LC_CTYPE"))))
-    codeset = "UTF-8";
-  setlocale(LC_CTYPE, saved.c_str());
-  return codeset;
+  const UserCtype ctype;
+  if (ctype.installed()) return nl_langinfo(CODESET);
+  if (is_utf8_codeset(codeset_of(locale_of_category("LC_CTYPE")))) return "UTF-8";
+  return {};
 }
 
 // A converter for the terminal, or null when its locale already is Shift
@@ -38,7 +57,13 @@
   return std::make_unique<CharsetConverter>(codeset);
 }
 
-void put(std::string_view bytes) { fwrite(bytes.data(), 1, bytes.size(), stdout); }
+// The text in the converter's codeset, or as it is when there is no
+// converter. The view lives until the converter's next text.
+std::string_view converted(CharsetConverter* charset, std::string_view text) {
+  return charset != nullptr ? charset->convert(text) : text;
+}
+
+void put(FILE* to, std::string_view bytes) { fwrite(bytes.data(), 1, bytes.size(), to); }
 
 }  // namespace
 
@@ -51,12 +76,12 @@
 void PosixConsole::clear_screen() {
   // There is no command interpreter to ask; a terminal understands the
   // escape sequence, and into a pipe or file nothing is written at all.
-  if (terminal_) put("\x1b[H\x1b[2J");
+  if (terminal_) put(stdout, "\x1b[H\x1b[2J");
 }
 
 void PosixConsole::write(std::string_view text) {
   // One write per text, so that a counter shows whole and at once.
-  put(charset_ ? charset_->convert(text) : text);
+  put(stdout, converted(charset_.get(), text));
   if (!text.empty()) last_ = text.back();
 }
 
@@ -76,7 +101,7 @@
 void PosixConsole::end_run() {
   // The shell's prompt goes on a line of its own, not after a failure
   // message; a pipe or a file gets the tool's bytes and nothing more.
-  if (terminal_ && last_ != '\n') put("\n");
+  if (terminal_ && last_ != '\n') put(stdout, "\n");
   flush();
 }
 
@@ -85,15 +110,11 @@
 void PosixMessages::report(const std::vector<Platform::MessagePiece>& line,
                            bool standard_output) {
   std::string out;
-  for (const Platform::MessagePiece& piece : line) {
-    if (piece.is_name || !charset_)
-      out.append(piece.bytes);
-    else
-      out.append(charset_->convert(piece.bytes));
-  }
+  for (const Platform::MessagePiece& piece : line)
+    out += piece.is_name ? piece.bytes : converted(charset_.get(), piece.bytes);
   out += '\n';
   FILE* to = standard_output ? stdout : stderr;
-  fwrite(out.data(), 1, out.size(), to);
+  put(to, out);
   fflush(to);
 }
 
